The checks on the typing history and the object collections carry repeated scaffolding. The history search helper returns names but sends stamps through an optional pointer, so the names and stamps of one search are compared separately, and the search for "tro" never checks its stamp. The object collection test spells out the same three symbols at almost every call, which hides the text or count that matters. Make both tests shorter and easier to read, and have the "tro" search check the stamp too. Keep the existing checks at least as strict.

The `search` helper wraps `userhistory_search` and copies the answer into C++ containers, but it splits that answer in two. The names come back as the return value, while the stamps go through `std::vector<qlong> *dates`, which may be null. A caller who wants stamps must declare a vector first, and a caller who does not want them passes `nullptr`. The loop in the helper therefore carries a branch that exists only for this optional output.

The split has a cost in the checks as well. For the empty search text, the test compares the names in one expectation and the stamps in another, although each stamp belongs to one particular name. For the text "tro" it passes `nullptr`, so the stamp of the filtered entry is dropped without notice. A search that found "metro" but answered a wrong stamp for it would still pass that line today.

I want the helper to return each text together with its stamp, as a vector of pairs under the short alias `hits`. A small struct would also work, but it would need its own equality operator and some printing support to be useful in `EXPECT_EQ`. `std::pair` already compares member by member, and GoogleTest prints pairs and vectors of them, so a failure shows names and stamps side by side. The only extra need is the `<utility>` header.

Take the three uses at the start of the history test: "metro", then "cycle~", then "metro" again. With the empty search text, the helper now returns the names "metro" and "cycle~" and fills `dates` with 3 and 2. It will instead return the pairs ("metro", 3) and ("cycle~", 2) in that same order, so a single expectation covers what two cover now. With "tro", the helper now returns just "metro", and it will return ("metro", 3). That expected stamp is safe, because `userhistory.h` describes `date` as the class's use counter when the entry was last used, and the full search already expects 3 for "metro".

The rest of `search` should behave as it does now. The count starts at -1, so a search that leaves its outputs untouched still runs the loop zero times and yields an empty vector. The array is still released with `sysmem_freeptr` after the copying, and the names are copied into `std::string` before that. The "TRO" check keeps asking only for an empty result, which is how it pins case sensitivity.

The object collection test has a different kind of repetition. Each `objectcollection_addtext` call wraps its three key parts in `s(...)`, the middle part is always "newobj", and the loops also need a `.c_str()` on a concatenated string. Two helpers remove this: `add_text` takes the first key part, the kind and the text, and `count_texts` asks for the size with a null buffer and a capacity of 0. Both take the first key part as a `const std::string &`, so the literal "box" and the 300-character `long_ns` are passed in the same way.

I considered fixing "box" inside the helpers as well, since all but one of the collections use it. The overlong key would then need its own raw calls, and the repetition would survive exactly where the key matters most. I also leave the `ASSERT_EQ` on `objectcollection_gettexts` with the `texts` buffer as a direct call. It is the one place that reads texts back, and the lines after it compare symbols by identity, which a helper returning strings would weaken.

Two example calls show that the program receives the same arguments. On the loop pass where `i` is 24, the present line passes "box", "newobj" and "recent" as symbols and the text "t 24", and `add_text("box", "recent", "t " + std::to_string(i))` passes the same four values. The empty text arrives as a non-null empty string both before and after, because `c_str()` on an empty `std::string` gives exactly that. The temporary string lives until the helper returns, just as the present temporary lives to the end of its call.

No new test is needed, because this is test code and its own expectations are the guard. They should still pin 20 for the "recent" collection, 60 for "favorite" and 0 for the overlong key, along with the three positions checked in `texts`. `count_texts` returns `qlong`, which is probably also what `objectcollection_gettexts` returns; counts this small survive the conversion in any case. The one check that becomes stricter is the "tro" search, which now fails if the filtered entry carries any stamp other than 3.

@@ -13,24 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 symbol *s(const char *t) { return gensym(t); }
 
-std::vector<std::string> search(const char *cls, const char *text, std::vector<qlong> *dates) {
+// What a search answers, in its order: each text with its stamp.
+using hits = std::vector<std::pair<std::string, qlong>>;
+
+hits search(const char *cls, const char *text) {
     qlong n = -1;
     historyentry *found = nullptr;
     userhistory_search(s(cls), text, &n, &found);
-    std::vector<std::string> out;
-    for (qlong i = 0; i < n; i++) {
-        out.push_back(found[i].text->name);
-        if (dates)
-            dates->push_back(found[i].date);
-    }
+    hits out;
+    for (qlong i = 0; i < n; i++)
+        out.emplace_back(found[i].text->name, found[i].date);
     sysmem_freeptr(found);
     return out;
+}
+
+// The collections used here differ in the first and last part of their key.
+void add_text(const std::string &ns, const char *kind, const std::string &text) {
+    objectcollection_addtext(s(ns.c_str()), s("newobj"), s(kind), text.c_str());
+}
+
+// The size of a collection, asked for without a buffer.
+qlong count_texts(const std::string &ns, const char *kind) {
+    return objectcollection_gettexts(s(ns.c_str()), s("newobj"), s(kind), nullptr, 0);
 }
 
 TEST(UserHistory, MovesANameToTheFrontWithTheNextStampAndSearchesBySubstring) {
@@ -38,11 +49,9 @@
     userhistory_add(s("uh_newobj"), s("metro"), s("object"), nullptr);
     userhistory_add(s("uh_newobj"), s("cycle~"), s("object"), s(""));
     userhistory_add(s("uh_newobj"), s("metro"), s("object"), s(""));
-    std::vector<qlong> dates;
-    EXPECT_EQ(search("uh_newobj", "", &dates), (std::vector<std::string>{"metro", "cycle~"}));
-    EXPECT_EQ(dates, (std::vector<qlong>{3, 2}));
-    EXPECT_EQ(search("uh_newobj", "tro", nullptr), std::vector<std::string>{"metro"});
-    EXPECT_TRUE(search("uh_newobj", "TRO", nullptr).empty());
+    EXPECT_EQ(search("uh_newobj", ""), (hits{{"metro", 3}, {"cycle~", 2}}));
+    EXPECT_EQ(search("uh_newobj", "tro"), (hits{{"metro", 3}}));
+    EXPECT_TRUE(search("uh_newobj", "TRO").empty());
 
     // A class never used leaves the caller's outputs as they were.
     qlong n = 77;
@@ -55,24 +64,21 @@
 TEST(ObjectCollection, RecentKeepsTheLastTwentyDistinctTextsNewestFirst) {
     objectcollection_clear();
     for (int i = 0; i < 25; i++)
-        objectcollection_addtext(s("box"), s("newobj"), s("recent"),
-                                 ("t " + std::to_string(i)).c_str());
-    objectcollection_addtext(s("box"), s("newobj"), s("recent"), "t 10");
-    objectcollection_addtext(s("box"), s("newobj"), s("recent"), "");
+        add_text("box", "recent", "t " + std::to_string(i));
+    add_text("box", "recent", "t 10");
+    add_text("box", "recent", "");
     symbol *texts[30] = {};
     ASSERT_EQ(objectcollection_gettexts(s("box"), s("newobj"), s("recent"), texts, 30), 20);
     EXPECT_EQ(texts[0], s("t 10"));
     EXPECT_EQ(texts[1], s("t 24"));
     EXPECT_EQ(texts[19], s("t 5")); // the five oldest went; "t 10" moved, not kept twice
     for (int i = 0; i < 60; i++)
-        objectcollection_addtext(s("box"), s("newobj"), s("favorite"),
-                                 ("f " + std::to_string(i)).c_str());
-    EXPECT_EQ(objectcollection_gettexts(s("box"), s("newobj"), s("favorite"), nullptr, 0), 60);
+        add_text("box", "favorite", "f " + std::to_string(i));
+    EXPECT_EQ(count_texts("box", "favorite"), 60);
     // A key that would be cut names no collection.
     const std::string long_ns(300, 'n');
-    objectcollection_addtext(s(long_ns.c_str()), s("newobj"), s("recent"), "x");
-    EXPECT_EQ(objectcollection_gettexts(s(long_ns.c_str()), s("newobj"), s("recent"), nullptr, 0),
-              0);
+    add_text(long_ns, "recent", "x");
+    EXPECT_EQ(count_texts(long_ns, "recent"), 0);
 }
 
 } // namespace
